The list-export tests check a left-out column only in the rows that are prepared for sending. They say nothing about the totals, the printout, the files or the clipboard when a column is excluded. A total that stays in its old position would then stand under the wrong header, and an excluded description could still reach an exported file, without any test failing. Please cover exports with the Description column left out for the totals, the printed page, the text file, the CSV file and the clipboard, and also cover leaving out the first two columns together.

An excluded column changes the position of everything to its right, so it matters to more than the row list. The rows test sets ColumnHeaders to "Number", a blank and "Total Amount", calls RowsToSend, and compares fewer[0] and fewer[2] with the three columns that remain. The check that ends the totals test only looks for the missing "|Total|" on a page made with Totals off. The last step of the window test previews the printout and then calls verify_done. None of these steps combines an exclusion with a total, a page or a written file.

The failure I care about most is a shifted total. ColumnTotals takes both the parameters and the rows already prepared, so two views of the columns meet there: the list's own and the one that is sent. If the totals follow the list's numbering while the rows follow the sent columns, the result is wrong by one place. With column 2 excluded, the right answer is a blank, "1,234,557.10" and "5.15". A result with two blanks in front would put the Amount total under Amt. Paid. The present checks would accept that mistake, whereas the new comparison of the whole vector rejects it.

I give the totals case a test of its own instead of appending it to the one that ends with Totals off. That keeps the exclusion out of the parameters of the existing checks, and the name of a failing test then says which combination broke. The test needs the printed page twice, so the fixture gets a small printout helper. It makes the report, expects three rows and one page, and returns the page text. It returns an empty string when there is no page, so a missing page fails the comparisons instead of indexing an empty vector.

On the page I look for the first and last of the headers that remain and for both totals in their bold 12 point style, and I require that "|Description|" and "Lumber, 2x4" are absent. Absence alone would also hold for an empty page, so the positive checks are necessary. I then name only Amt. Paid as a total column, which must give two blanks and "5.15", and the Amount total must disappear from the page. This shows that a column is totalled because it is named, even after the columns have moved.

For the rows themselves I add two cases. The A-1 row has a blank payment, so fewer[1] must be "A-1", "1,234,567.15" and an empty cell, because the blank cell still holds its place. Excluding columns 1 and 2 together with ColumnHeaders emptied must give the headers "Amount" and "Amt. Paid", and the A-2 row must be "-10.10" and "5.05". This covers the first column and also an exclusion of more than one.

The window has to be exercised as well, since each target writes its own format. I extend the existing window test at its end, where the script and the settings are already in place, and use new file names so that no earlier export is overwritten. For the text file I compare the complete contents. Its A-1 line is "A-1", a tab and "1,234,567.15" with nothing after the amount, which probably matches how the complete list is written with a blank last cell.

For the CSV file I am more careful. I check that it begins with the three headers and the A-1 row up to its quoted amount, and that the line A-2,-10.10,5.05 occurs whole. I do not state what follows the quoted amount, because whether CSV keeps a separator for a blank last cell still has to be checked. The clipboard gets the same treatment with tabs: its header line must stand at position 0 and the A-2 line must be present.

I stay with columns 1 and 2 on purpose. Whether a number beyond the hidden column counts that column is a separate question, and a guess here could fix the wrong rule in a test. Combining renamed headers with TotalColumns is left alone for the same reason. Nothing in the program has to change, and the existing comparisons remain as they are.

@@ -69,6 +69,13 @@
     rows.buf.Paid = std::string_view(paid);
     rows.add();
   }
+  // The text of the printout of the three rows, which take one page.
+  std::string printout() {
+    klv::report::MemoryPages pages;
+    EXPECT_EQ(klvdata_lib::MakeSendToReport(p, pages), 3);
+    EXPECT_EQ(pages.pages.size(), 1u);
+    return pages.pages.empty() ? std::string() : klv::report::page_text(pages.pages[0], 1);
+  }
   // The order of these members matters. The list is a reference into host, so host must be built
   // first; and rows, declared before host, is destroyed after it, so the list's source does not
   // outlive its queue.
@@ -93,6 +100,14 @@
   const auto fewer = klvdata_lib::RowsToSend(p);
   EXPECT_EQ(fewer[0], (std::vector<std::string>{"Number", "Total Amount", "Amt. Paid"}));
   EXPECT_EQ(fewer[2], (std::vector<std::string>{"A-2", "-10.10", "5.05"}));
+  // A blank cell keeps its place in the shorter row.
+  EXPECT_EQ(fewer[1], (std::vector<std::string>{"A-1", "1,234,567.15", ""}));
+  // Several columns can be left out, the first one too.
+  p.ColumnExclusions = {1, 2};
+  p.ColumnHeaders = {};
+  const auto amounts = klvdata_lib::RowsToSend(p);
+  EXPECT_EQ(amounts[0], (std::vector<std::string>{"Amount", "Amt. Paid"}));
+  EXPECT_EQ(amounts[2], (std::vector<std::string>{"-10.10", "5.05"}));
 }
 
 TEST_F(SendTo, TotalsAreExactSumsUnderTheNamedColumns) {
@@ -120,6 +135,25 @@
   klv::report::MemoryPages plain;
   klvdata_lib::MakeSendToReport(p, plain);
   EXPECT_EQ(klv::report::page_text(plain.pages[0], 1).find("|Total|"), std::string::npos);
+}
+
+TEST_F(SendTo, TotalsStayUnderTheirColumnsWhenOneIsLeftOut) {
+  p.Totals = true;
+  p.TotalColumns = {"Amount", "Amt. Paid"};
+  p.ColumnExclusions = {2};
+  // Without Description each total moves one place to the left, together with its column.
+  EXPECT_EQ(klvdata_lib::ColumnTotals(p, klvdata_lib::RowsToSend(p)),
+            (std::vector<std::string>{"", "1,234,557.10", "5.15"}));
+  const std::string text = printout();
+  for (const char* s : {"|Invoice #|", "|Amt. Paid|", "Arial 12 b|1,234,557.10|", "Arial 12 b|5.15|"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  for (const char* s : {"|Description|", "Lumber, 2x4"})
+    EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+
+  // A column that is not named gets no total, wherever it stands now.
+  p.TotalColumns = {"Amt. Paid"};
+  EXPECT_EQ(klvdata_lib::ColumnTotals(p, klvdata_lib::RowsToSend(p)), (std::vector<std::string>{"", "", "5.15"}));
+  EXPECT_EQ(printout().find("1,234,557.10"), std::string::npos);
 }
 
 TEST_F(SendTo, TheWindowWritesFilesAndRemembersTheLastChoice) {
@@ -161,6 +195,23 @@
   // The printer: the printout is previewed first.
   script.choose("?SendTo:Target", 4).press("?SendTo:Send").expect_window("Invoices for Vendor (7) Acme").close_window();
   klvdata_lib::SENDTO_WINDOW(p);
+
+  // A column left out is missing from the files and the clipboard, header and cells alike.
+  p.ColumnExclusions = {2};
+  const fs::path fewer_txt = root / "fewer.txt";
+  const fs::path fewer_csv = root / "fewer.csv";
+  script.choose("?SendTo:Target", 1).press("?SendTo:Send").choose_file(fewer_txt.string());
+  klvdata_lib::SENDTO_WINDOW(p);
+  EXPECT_EQ(read_file(fewer_txt),
+            "Invoice #\tAmount\tAmt. Paid\r\nA-1\t1,234,567.15\r\nA-2\t-10.10\t5.05\r\nA-3\t0.05\t0.10\r\n");
+  script.choose("?SendTo:Target", 2).press("?SendTo:Send").choose_file(fewer_csv.string());
+  klvdata_lib::SENDTO_WINDOW(p);
+  EXPECT_EQ(read_file(fewer_csv).find("Invoice #,Amount,Amt. Paid\r\nA-1,\"1,234,567.15\""), 0u);
+  EXPECT_NE(read_file(fewer_csv).find("\r\nA-2,-10.10,5.05\r\n"), std::string::npos);
+  script.choose("?SendTo:Target", 3).press("?SendTo:Send");
+  klvdata_lib::SENDTO_WINDOW(p);
+  EXPECT_EQ(script.clipboard.find("Invoice #\tAmount\tAmt. Paid\r\n"), 0u);
+  EXPECT_NE(script.clipboard.find("\r\nA-2\t-10.10\t5.05\r\n"), std::string::npos);
   script.verify_done();
 }
 
